The statistics window replaces its figures and charts all the time while a run goes on, so a reading is often gone before it can be noted or compared, and the window offers no way to keep it. Pressing Space in that window should hold what it shows while the run itself carries on. A held window must be easy to recognise, in its title and in its picture, so that old numbers are not taken for current ones. Pressing Space again brings it up to date at once. Minimizing should not end the hold; closing should.

The statistics window is always live while it is open. showEvent calls refresh() and starts timer_, whose interval is LiveStatistics::refreshMs, 500 milliseconds, and the only thing in these handlers that stops the timer is hideEvent. A number that someone wants to write down may therefore be replaced half a second later. The ways around it are to close the window, which loses the picture, or to stop the run, which is a high price for reading a figure.

Space is a free key for this. keyPressEvent passes a key to key_ only when virtualKeyCode gives a nonzero code, and that function is documented to give codes for letters, digits, keypad keys and function keys, and 0 for any other key, none of which is a command. Today a press of Space is accepted and has no effect at all. Giving it a meaning in this window takes nothing away from the commands shared with the main window, whereas a letter might collide with one of them.

Holding is mostly a matter of stopping timer_. The window then takes no new copy of the recorder's data, and paintEvent keeps drawing charts_ and the figures in live_ as they stood. Repaints after another window has covered this one still work, because they need only those two members. The alternative is to let the timer run and ignore its ticks, but that wakes the program twice a second for nothing.

The stopped timer cannot serve as the record of the hold, though. hideEvent stops it as well, and Qt sends a hide event when the window system minimizes a window, so after a restore a held window and a live one would look the same. The state needs a place of its own. I keep it in a dynamic property on the widget, read by isHeld and written by setHeld. A data member would be the usual choice, but the property keeps the class declaration as it is, and it is read only on paints, shows and key presses, so its lookup cost does not matter.

setHeld also takes care of what the user sees outside the picture. It sets the title to LiveStatistics::title, followed by " (held)" when the window is held, so the state and the title cannot drift apart. It then asks for a repaint of the whole widget, because the mark in the picture runs along all four edges and must both appear and disappear completely.

That mark is an amber frame 3 pixels wide. I prefer it to a word drawn somewhere in the picture, because the panels leave no place that is sure to be free, while a thin band at the edge should hide little. It has to be drawn after the figures, since the figures' panel begins with a canvas, which is defined as clearing its area to white. I also put save() and restore() around the figures, so that any pen, clip or transform the chart painter leaves behind cannot affect the frame.

Letting go does what showing the window does today: it calls refresh(), which forces the charts, and then starts the timer. Starting the timer alone would leave the old picture up for another 500 milliseconds with the frame already gone, which is exactly the confusion the mark is there to prevent. The steps per second are worked out from recent refreshes, so the first value after a long hold probably averages over the gap, as it would after closing and reopening the window.

Minimizing and closing both arrive as hide events, and spontaneous() tells them apart: it is true for events that come from the window system and false for those caused by close() or hide(). hideEvent therefore ends the hold only when the event is not spontaneous. showEvent refreshes and starts the timer only when the window is not held. A held window that is restored already has its chart image from before, so the first paint still finds charts_ filled. The main window opens and closes this one through toggle, so reopening it after a hold always gives a live window.

Two details of the key matter. A key kept down produces repeated presses, which would flip the hold on and off many times a second, so repeats are accepted but otherwise ignored. I also require that no modifier is held. Alt+Space then still goes to QWidget::keyPressEvent, which matters because it opens the window menu on some desktops, and Ctrl+Space or Shift+Space still end where they do now, accepted without effect.

Take a window titled "Caloria statistics" that gets Space and then, ten seconds later, Space again. Under the present lines both presses yield code 0, key_ is not called, and about 20 timer refreshes replace the picture in between. Under the new lines the first press stops the timer, the title becomes "Caloria statistics (held)" and the frame appears. No timer refresh happens in those ten seconds. The second press restores the title, removes the frame and takes a fresh copy straight away.

For minimizing, suppose a held window shows step 4000 and is restored when the run has reached step 9000. The present showEvent would refresh on the restore without any condition, so step 4000 would be lost. With the new condition the window still shows step 4000, with its frame and title. If it is closed and opened again instead, the hold is gone and it shows step 9000.

A test should send Space to a visible window with a recorder that keeps growing, wait longer than one interval, and check that shown() still reports the same last step and that the title carries the suffix. A second Space should bring the newest step without any waiting. Further cases worth pinning down are a repeated press that changes nothing, key_ not being called for Space, and a held window that is closed and reopened with its plain title and fresh data. The minimize case depends on the platform sending spontaneous events, so it probably needs a check by hand.

@@ -1,15 +1,20 @@
 /*
- * Shows a run's live figures and charts in a window of fixed size. While the window is visible, a
- * timer pulls the recorder's data into live_; showing the window does so at once, with the charts
- * forced. Charts are rendered into an image only when they change, and each paint copies that
- * image and draws the figures over it.
+ * Shows a run's live figures and charts in a window of fixed size. While the window is visible and
+ * not held, a timer pulls the recorder's data into live_; showing the window does so at once, with
+ * the charts forced. Charts are rendered into an image only when they change, and each paint copies
+ * that image and draws the figures over it.
+ *
+ * Space holds the window: it goes on showing the same moment of the run, marked by a frame and in
+ * the title, until Space is pressed again or the window is closed.
  */
 #include "ui/qt/statistics_window.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/qt/qt_chart_painter.h"
@@ -21,6 +26,35 @@
 
 // Between the main window and this one.
 constexpr int gap = 8;
+
+// Holds what the window shows, and lets it go again. It is no keyboard command: virtualKeyCode
+// gives 0 for it.
+constexpr int holdKey = Qt::Key_Space;
+// The widget's dynamic property that is true while the window is held. The timer cannot tell,
+// as it is stopped in a minimized window too.
+constexpr const char* heldProperty = "held";
+// Follows the title of a held window.
+constexpr const char* heldSuffix = " (held)";
+// The frame along the edges of a held window.
+constexpr int heldFrameWidth = 3;
+constexpr QRgb heldFrameColour = qRgb(0xd0, 0x80, 0x00);
+
+bool isHeld(const QWidget& window) { return window.property(heldProperty).toBool(); }
+
+// Sets the state and its marks; the timer is the caller's to stop or start.
+void setHeld(QWidget& window, bool held) {
+    window.setProperty(heldProperty, held);
+    QString title = QString::fromUtf8(LiveStatistics::title);
+    if (held) title += QString::fromUtf8(heldSuffix);
+    window.setWindowTitle(title);
+    // The whole window, as the frame runs along all its edges.
+    window.update();
+}
+
+void drawHeldFrame(QPainter& painter, const QRect& area) {
+    const QRect inside = area.adjusted(heldFrameWidth, heldFrameWidth, -heldFrameWidth, -heldFrameWidth);
+    for (const QRect& side : QRegion(area).subtracted(inside)) painter.fillRect(side, QColor(heldFrameColour));
+}
 
 }  // namespace
 
@@ -81,25 +115,52 @@
 }
 
 void StatisticsWindow::showEvent(QShowEvent* event) {
-    // Runs before the first paint, which needs charts_ filled.
-    refresh();
-    timer_.start();
+    // A held window that was minimized comes back as it was, with charts_ still filled.
+    if (!isHeld(*this)) {
+        // Runs before the first paint, which needs charts_ filled.
+        refresh();
+        timer_.start();
+    }
     QWidget::showEvent(event);
 }
 
 void StatisticsWindow::hideEvent(QHideEvent* event) {
     timer_.stop();
+    // A spontaneous event comes from the window system, which minimized the window; any other one
+    // means that it was closed, and it opens live the next time.
+    if (!event->spontaneous()) setHeld(*this, false);
     QWidget::hideEvent(event);
 }
 
 void StatisticsWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, charts_);
+    // The frame must not depend on the state the figures leave the painter in.
+    painter.save();
     QtChartPainter figures(painter);
     live_.draw(figures, 0, 1);
+    painter.restore();
+    // Last, as the figures' panel clears its background.
+    if (isHeld(*this)) drawHeldFrame(painter, rect());
 }
 
 void StatisticsWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == holdKey && event->modifiers() == Qt::NoModifier) {
+        // A key kept down repeats its press; only the first one counts.
+        if (!event->isAutoRepeat()) {
+            const bool held = !isHeld(*this);
+            setHeld(*this, held);
+            if (held) {
+                timer_.stop();
+            } else {
+                // Up to date at once, not only at the timer's next tick.
+                refresh();
+                timer_.start();
+            }
+        }
+        event->accept();
+        return;
+    }
     // The keyboard commands work here as in the main window: V or F7 closes
     // this window again.
     if (!event->modifiers().testFlag(Qt::AltModifier)) {
